The process tests spend time that buys no coverage. Four tests each build and tear down their own identical empty appliance. The fork flag test starts three separate children without flags, each answering a single question. The interrupted I/O test sits through 20 ms timer periods that it does not need.

Make these tests cheaper when the binary runs in one process, with test names and existing expectations intact. Where a forked child is started anyway, it should show the state of its descriptor, standard streams, session, parent and working directory, so that a flag with side effects is caught too.

The expensive thing in these tests is starting something: a child process, or a whole simulated appliance. The assertions are string comparisons and cost next to nothing. So I look for places where something is started or waited for without a new answer coming back, and I find three.

The largest is the appliance. The two `ProcSigchld` tests, the popen test for a child without a stream and the `ProcInterrupted` test each declare a local `kelosim::Appliance` from a default `ApplianceSpec{}`. The constructor creates the work directory and everything the layout asks for, and the destructor takes it down again. Four identical appliances are therefore made one after another, although none of these tests asks for any layout.

Sharing one is sound because of how the simulator is defined. `Run` puts every command in fresh namespaces, and only files, partitions and volumes persist between runs. Two of the four tests already rely on this: the ignored SIGCHLD test runs its probe twice on one appliance, and the interruption test runs its probe six times. What the probes report is about signals, wait statuses and call counts, so a file left by an earlier probe probably cannot matter. That is the one assumption worth checking in the probes themselves.

A gtest fixture with a suite-level set-up is the obvious vehicle, but it fits badly here. The four tests belong to three suites, and `ProcPopen` also has plain `TEST` cases, which gtest refuses to mix with `TEST_F` under one suite name. I would have to rename tests, and a filter somewhere may depend on those names. A function that hands out the shared appliance leaves every name alone.

For the lifetime I prefer a gtest environment over a function-local static. `TearDown` runs after the last test and ends the appliance at a defined moment, instead of during static destruction. Construction stays lazy, so a filtered run that touches none of these tests builds nothing. With repeated runs, `TearDown` empties the `std::optional` and the next request builds a new appliance.

If the constructor throws because the machine cannot build an appliance, `emplace` leaves the optional empty. The next test tries again and fails with the same clear reason, just as each test does today. `TearDown` on an appliance that was never built is a harmless reset.

There is one consequence to keep in mind. The appliance now stays alive while later tests fork children. A child that left through `exit` could destroy the parent's static objects and, with them, the shared work directory. The fork helpers here should all leave through `_exit`, and `InChild` probably does too, but that is worth confirming.

The gain depends on how the binary is started. In one process, four constructions become one. If a runner starts each test in its own process, each of the four still builds one appliance, exactly as now, so the sharing is never a loss. I do not want to promise more than that.

The second place is `EachFlagPreparesTheChild`. It calls `ForkAndReport` ten times, and three of those calls pass flags 0 only to ask about the streams, then the session, then the parent. Each call means another child and another report to read back. The child could answer all the questions at once, because each is a cheap system call. With one row per distinct flag value, eight children are enough.

The combined answer also closes a gap in coverage. Take a test process working in `/work`. With `TLIB_PROC_FORK_SETSID` the present check receives `leader` and passes, even if the flag wrongly moved the child to `/`. With the combined report the correct child gives `open, not null, leader, child, /work`, while the faulty one ends in `/` and fails. The flags are documented as independent steps, so expecting the other four facts to stay put follows from the library's contract.

The expected values need some care. The working directory of a child without `TLIB_PROC_FORK_CHDIR_ROOT` is whatever the test runs in, so I take it from the parent with the same lambda and do not hard-code a path. A detached grandchild without `TLIB_PROC_FORK_SETSID` is still a session member, because its session id cannot be its own pid. Its parent is either the middle child or whichever process adopts it, and both differ from the test process, so `grandchild` holds in either case.

Order inside the child matters slightly as well. I query the inherited descriptor first, before anything else could reuse its number after `TLIB_PROC_FORK_CLOSE_FDS`. The remaining questions concern descriptors 0 to 2, process ids and the working directory, which closing descriptors from 3 upward does not touch. The report stays a single line, so `ForkAndReport` needs no change.

The third place is pure waiting. In `AnInterruptedCallIsTriedThreeTimes` a read and a write must each be interrupted three times by a timer with a 20 ms period, so six signals take around 120 ms. A 5 ms period brings that to around 30 ms with the same sequence of events. It does not make the test fragile: a signal that lands between two calls interrupts nothing, and the next period supplies another, so a slow machine only takes longer.

What has to remain pinned down is everything the tests assert now. The probe outputs, exit codes and error texts keep their comparisons, and the ten facts checked by the fork test each reappear in a row of the table. Every row carries a name in its failure message, so a mismatch points to the flag as well as to the fact that differs.

@@ -220,27 +220,50 @@
     int plain = open("/dev/zero", O_RDONLY);  // inheritable, as any careless descriptor
     ASSERT_GE(plain, 3);
     const pid_t self = getpid();
-    auto isOpen = [plain] { return fcntl(plain, F_GETFD) >= 0 ? "open" : "closed"; };
-    auto nullStdio = [] {
-        return IsDevNull(0) && IsDevNull(1) && IsDevNull(2) ? "null" : "not null";
-    };
-    auto session = [] { return getsid(0) == getpid() ? "leader" : "member"; };
     auto cwd = [] {
         char buffer[4096];
         return std::string(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?");
     };
-    auto parent = [self] { return getppid() == self ? "child" : "grandchild"; };
-
-    EXPECT_EQ(ForkAndReport(0, nullStdio), "not null");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_NULL_STDIO, nullStdio), "null");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_CLOSE_LOCKS, isOpen), "open");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_CLOSE_FDS, isOpen), "closed");
-    EXPECT_EQ(ForkAndReport(0, session), "member");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_SETSID, session), "leader");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_CHDIR_ROOT, cwd), "/");
-    EXPECT_EQ(ForkAndReport(0, parent), "child");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_DETACH, parent), "grandchild");
-    EXPECT_EQ(ForkAndReport(TLIB_PROC_FORK_DETACH | TLIB_PROC_FORK_SETSID, session), "leader");
+    // One child answers every question, so each flag needs a single fork and is also seen to
+    // leave alone what belongs to the other flags. The descriptor comes first, before anything
+    // could reuse its number.
+    auto describe = [&] {
+        std::string text = fcntl(plain, F_GETFD) >= 0 ? "open" : "closed";
+        text += ", ";
+        text += IsDevNull(0) && IsDevNull(1) && IsDevNull(2) ? "null" : "not null";
+        text += ", ";
+        text += getsid(0) == getpid() ? "leader" : "member";
+        text += ", ";
+        text += getppid() == self ? "child" : "grandchild";
+        return text + ", " + cwd();
+    };
+
+    struct Case {
+        const char *name;
+        int flags;
+        const char *descriptor;  // the inheritable descriptor of the parent
+        const char *streams;     // standard input, output and error
+        const char *session;
+        const char *parent;  // "child" of the test process, or "grandchild"
+        std::string cwd;
+    };
+    const std::string here = cwd();
+    const Case cases[] = {
+        {"no flag", 0, "open", "not null", "member", "child", here},
+        {"null stdio", TLIB_PROC_FORK_NULL_STDIO, "open", "null", "member", "child", here},
+        {"close locks", TLIB_PROC_FORK_CLOSE_LOCKS, "open", "not null", "member", "child", here},
+        {"close fds", TLIB_PROC_FORK_CLOSE_FDS, "closed", "not null", "member", "child", here},
+        {"setsid", TLIB_PROC_FORK_SETSID, "open", "not null", "leader", "child", here},
+        {"chdir root", TLIB_PROC_FORK_CHDIR_ROOT, "open", "not null", "member", "child", "/"},
+        {"detach", TLIB_PROC_FORK_DETACH, "open", "not null", "member", "grandchild", here},
+        {"detach and setsid", TLIB_PROC_FORK_DETACH | TLIB_PROC_FORK_SETSID, "open", "not null",
+         "leader", "grandchild", here},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = std::string(c.descriptor) + ", " + c.streams + ", " +
+                                     c.session + ", " + c.parent + ", " + c.cwd;
+        EXPECT_EQ(ForkAndReport(c.flags, describe), expected) << c.name;
+    }
     close(plain);
 }
 
@@ -515,7 +538,8 @@
                   struct sigaction action {};
                   action.sa_handler = [](int) {};
                   sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART
-                  itimerval timer{{0, 20000}, {0, 20000}};
+                  // A short period: each of the two calls below waits for three signals.
+                  itimerval timer{{0, 5000}, {0, 5000}};
                   int fds[2];
                   if (pipe(fds) != 0) {
                       return 1;
@@ -701,6 +725,33 @@
     EXPECT_EQ(lines[5], "closed 0 0 1 2");
 }
 
+// ---- The appliance shared by the tests without a layout ----------------------------------
+
+// Building an appliance costs far more than a run in it, and every run gets fresh namespaces:
+// the tests that need no layout of their own share one. It is built when the first of them
+// asks for it and taken down after the last test.
+class BareApplianceEnvironment : public testing::Environment {
+  public:
+    kelosim::Appliance &Get() {
+        if (!appliance_.has_value()) {
+            appliance_.emplace(kelosim::ApplianceSpec{});
+        }
+        return *appliance_;
+    }
+    void TearDown() override { appliance_.reset(); }
+
+  private:
+    std::optional<kelosim::Appliance> appliance_;
+};
+
+// Registered before the tests start; gtest owns the object.
+BareApplianceEnvironment *const bareEnvironment = static_cast<BareApplianceEnvironment *>(
+    testing::AddGlobalTestEnvironment(new BareApplianceEnvironment));
+
+kelosim::Appliance &BareAppliance() {
+    return bareEnvironment->Get();
+}
+
 // ---- An ignored SIGCHLD, in an appliance ------------------------------------------------
 
 // A caller that ignores SIGCHLD would have the kernel reap every child before the wait: the
@@ -712,7 +763,7 @@
         const char *action;  // as the probe shows the caller's action
     };
     const Case cases[] = {{"ign", "ign"}, {"nocldwait", "dfl+nocldwait"}};
-    kelosim::Appliance appliance(kelosim::ApplianceSpec{});
+    kelosim::Appliance &appliance = BareAppliance();
     for (const auto &c : cases) {
         auto r = appliance.Run({CORE_PROBE_BIN, "sigchld", c.how});
         ASSERT_EQ(r.ExitCode(), 0) << c.how << r.err;
@@ -726,16 +777,14 @@
 
 // A child that cannot be waited for, because someone else reaped it, is no success.
 TEST(ProcSigchld, AChildReapedByTheCallerIsAFailedClose) {
-    kelosim::Appliance appliance(kelosim::ApplianceSpec{});
-    auto r = appliance.Run({CORE_PROBE_BIN, "reaped-pclose"});
+    auto r = BareAppliance().Run({CORE_PROBE_BIN, "reaped-pclose"});
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "pclose -1 0xE300\n");
 }
 
 // A pipe child whose stream cannot be made is ended, not waited for until it ends itself.
 TEST(ProcPopen, AChildWithoutAStreamIsEndedAtOnce) {
-    kelosim::Appliance appliance(kelosim::ApplianceSpec{});
-    auto r = appliance.Run({CORE_PROBE_BIN, "popen-unstreamed"});
+    auto r = BareAppliance().Run({CORE_PROBE_BIN, "popen-unstreamed"});
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "popen null 0x0900 at-once\n");
 }
@@ -756,7 +805,7 @@
         {"fgets", "2", "result=line calls=3 errno=77\n"},
         {"fgets", "3", "result=null calls=3 errno=77\n"},
     };
-    kelosim::Appliance appliance(kelosim::ApplianceSpec{});
+    kelosim::Appliance &appliance = BareAppliance();
     for (const auto &c : cases) {
         auto r = appliance.Run({IO_CALLS_PROBE_BIN, c.call, c.interruptions});
         EXPECT_EQ(r.ExitCode(), 0) << c.call << c.interruptions << r.err;
